Text that holds line breaks is misaligned when it is drawn centred or right-aligned. DrawTextCentered and DrawTextRight place the whole block by its longest line, so only that line is centred or ends at x, and shorter lines start at the same left edge. Each line should be aligned on its own: centred over the given width, or ending at x. Lines should follow one another at the font's line height, and blank lines should keep their space. Text without a line break must be measured and drawn exactly as it is now.

DrawTextCentered and DrawTextRight each compute a single x for the whole string. The first starts at x + width / 2 minus half of TextWidth, and the second starts at x minus TextWidth. Both then make one DrawTextAt call, which hands the entire string to DrawText or DrawTextShadow. This is correct as long as the string is one line.

The trouble comes from what the width means. iFont::GetTextExtent reports the longest line as the width, and one line height per line as the height. TextWidth keeps only extent[0], so for a string with a line break the position is computed from the longest line alone. The font then receives one x for all lines, and it probably starts every line there. The longest line ends up aligned, and every shorter line is merely left-aligned with it.

Take DrawTextCentered with x 100, width 200 and a text of two lines that measure 50 and 20 pixels. Today the extent is 50, so the string is drawn at 100 + 100 - 25 = 175. The first line is centred on 200, as it should be. The second line also starts at 175, so its middle falls at 185, which is 15 pixels too far left. With DrawTextRight at x 300 and the same text, the string starts at 250, and the second line ends at 270 instead of 300.

The promise of these helpers is that text is centred over the span or ends at x, and a reader of a two-line caption would expect that of both lines. Menu screens pass vocabulary strings to DrawTextCentered, and such strings may well contain a break; whether any do today still has to be checked in the data. Callers that right-align std::to_wstring of a price are not affected, because a number never contains a break.

The font cannot do this for me, because iFont::Draw has no alignment argument and its flags are documented as unused. Callers could split their own strings, but then each screen would repeat the same measuring and stepping. The two helpers already own the alignment arithmetic, so the per-line work belongs behind them, with their signatures left alone.

I therefore split the string at L'\n' and draw each line separately. The splitting, measuring and vertical stepping are the same for both alignments; only the rule that turns a line's width into its start differs. DrawAligned takes that rule as a callable, so DrawTextCentered passes centre - lineWidth / 2 and DrawTextRight passes x - lineWidth. A template parameter is enough here, since DrawAligned stays local to the anonymous namespace and has two callers. An enum with a switch would also work, but it would move the arithmetic away from the function whose name explains it.

Drawing line by line means I also need the vertical step, which the renderer did not need from us before. TextWidth becomes MeasureText and returns both values of the extent. I take the step from the height of a single space, because the extent is one line height per line and a space is certainly one line. Measuring each line for its own height would be risky for a blank line: the font may well report a height of 0 for an empty string, and the lines below would then move up. Dividing the block's height by the line count is no better, since it relies on the font counting a trailing break the same way as SplitLines does.

Blank lines stay in the result of SplitLines for that reason. DrawAligned makes no draw call for them, but it still advances lineY, so a gap in the text remains a gap on screen. For "a", a blank line and "b" at y 40 with a line height of 18, the two draws land at y 40 and y 76. A trailing break gives one last empty line, which has no visible effect.

Text without a break needs more care, because it is by far the usual case and tests can put a recording renderer in g_render. When SplitLines returns one line, DrawAligned measures the text once and draws it once with the same x and y as before, with no extra measurement of a space. An empty string also takes this path, so it still produces its single draw call. The integer halving is unchanged: centre is x + width / 2, and half of the line width is subtracted from it, which is the old expression in the same order.

With the new arithmetic, the two-line example gives 175 for the first line and 100 + 100 - 10 = 190 for the second, whose middle is then 200. The right-aligned version starts the lines at 250 and 280, so both end at 300. If y is 40 and the line height is 18, the second line is drawn at y 58. That should match the spacing of today's block, provided that the font's own step between lines equals the height it reports, which is probably so.

Two details differ for text with breaks. There is now one DrawText or DrawTextShadow call per non-empty line instead of one for the block. With shadow set, the shadow of a lower line is therefore queued after the text of the line above it; this would only show if the shadow offset reached back into that line. A carriage return before a break stays part of its line and goes to the font, as it does today, so I do not treat it specially. The checks for a missing g_render or font remain at the top of both helpers, ahead of any measuring.

A test should use a font with predictable widths and a recording renderer, and pin down the x and y of every draw for a two-line text in both helpers. It should also cover a blank line in the middle, which must take up height without a draw call. Finally, it should check that single-line and empty texts still give exactly one measurement and one draw at the old position, with shadow both set and unset.

@@ -1,11 +1,15 @@
 /*
  * Draws text, rectangles and fills through g_render, tests points against polygons, and converts
  * 8-bit text to wide text. Each drawing helper returns without drawing when g_render, or the font
- * the text helpers need, is missing.
+ * the text helpers need, is missing. The text helpers align every line of a text with line breaks
+ * by that line's own width.
  */
 #include "scene/draw_functions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine_pointers.h"
 #include "plat/text.h"
@@ -15,12 +19,32 @@
 namespace Scene {
 
 namespace {
-int TextWidth(const std::wstring& text, iFont* font)
+// Width and height of a text in pixels.
+struct TextSize {
+    int Width;
+    int Height;
+};
+
+TextSize MeasureText(const std::wstring& text, iFont* font)
 {
-    // The extent holds width then height; it starts at 0 so an unwritten extent gives width 0.
+    // The extent holds width then height; it starts at 0 so an unwritten extent gives a size of 0.
     int extent[2] = {0, 0};
     font->GetTextExtent(text.c_str(), extent);
-    return extent[0];
+    return {extent[0], extent[1]};
+}
+
+// The lines between the line breaks of the text, without the breaks. Empty lines are kept, so there
+// is always one line more than there are breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void DrawTextAt(bool shadow, const std::wstring& text, int x, int y, iFont* font)
@@ -30,22 +54,46 @@
     else
         g_render->DrawText(font, x, y, text.c_str(), 1.0f, 0);
 }
+
+// Draws each line of the text at the x that lineStart returns for the line's width. The first line is
+// at y and each further line is one line height lower.
+template <typename LineStart>
+void DrawAligned(bool shadow, const std::wstring& text, int y, iFont* font, LineStart lineStart)
+{
+    const std::vector<std::wstring> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        // The usual case needs no line height: one measurement and one draw, also for an empty text.
+        DrawTextAt(shadow, text, lineStart(MeasureText(text, font).Width), y, font);
+        return;
+    }
+    // Measured on a space, because an empty line may be given no height.
+    const int lineHeight = MeasureText(L" ", font).Height;
+    int lineY = y;
+    for (const std::wstring& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty())
+            DrawTextAt(shadow, line, lineStart(MeasureText(line, font).Width), lineY, font);
+        lineY += lineHeight;
+    }
+}
 }  // namespace
 
 void DrawTextCentered(bool shadow, const std::wstring& text, int x, int y, int width, iFont* font)
 {
     if (!g_render || !font)
         return;
-    // Example: for x 100, width 200 and text 50 wide, the text starts at 100 + 100 - 25 = 175.
-    DrawTextAt(shadow, text, x + width / 2 - TextWidth(text, font) / 2, y, font);
+    // Example: for x 100, width 200 and a line 50 wide, the line starts at 100 + 100 - 25 = 175; a
+    // second line 20 wide starts at 100 + 100 - 10 = 190.
+    const int centre = x + width / 2;
+    DrawAligned(shadow, text, y, font, [centre](int lineWidth) { return centre - lineWidth / 2; });
 }
 
 void DrawTextRight(bool shadow, const std::wstring& text, int x, int y, iFont* font)
 {
     if (!g_render || !font)
         return;
-    // The text starts one text width left of x, so its end falls at x.
-    DrawTextAt(shadow, text, x - TextWidth(text, font), y, font);
+    // Each line starts its own width left of x, so the end of every line falls at x.
+    DrawAligned(shadow, text, y, font, [x](int lineWidth) { return x - lineWidth; });
 }
 
 void DrawRectOutline(int x1, int y1, int x2, int y2)
